The in-game tuning aid gives a script no feedback. Pup and Pdown change which of the car's tuning values is selected, and Pleft and Pright change that value. All four return nothing, so a script cannot show which value it is adjusting or what that value has become.

Have all four return the selected value's name, as CPCarTuning spells it, followed by its current number after the call. When there is no player car or no renderer, they should return nothing. How far each call moves the selection or the value must stay the same.

The tuning aid consists of four Lua functions. Pup and Pdown move an index that the renderer holds, and Pleft and Pright change the CPCarTuning member that this index selects. All four end with return 0, so Lua receives no results. The index is clamped to the range from 0 to 18, and a script that wants to know its position has to count its own calls and keep a copy of the table order.

The numbers have the same problem. Tune adds sign * step to a float inside the player car's CPCarTuning, and the result stays there. A person adjusting the damping can press a key many times and feel the car change, but the script has nothing to print. Since the purpose of such an aid is to find good numbers and write them down, the missing answer makes it much less useful than it could be.

The cause is in TuningValue. It returns a pointer to the selected float and writes the step through an out parameter, and its table holds only a member pointer and a step for each entry. Nothing in the table says what the entry is called, so even a caller that wanted to report the selection could give only a bare number. The name has to be added at this level, next to the member pointer it describes.

I therefore add a name to every entry and make the lookup return a small struct with the name, a pointer to the value and the step. A second out parameter would also work, but the call already needs a local variable for the step, and two of them would make both callers awkward. With a struct, a null value pointer still means that nothing is selected, and the defaults of its members cover that case without further code.

The names are the member names of CPCarTuning, such as "frontSpring" and "yawInertia". I prefer them to friendlier labels because the person who reads the number has to connect it with that struct in the end, and an invented label would be one more thing to translate. The price is that each name is written twice on its line, once as a string and once in the member pointer. Both stand side by side, so a mismatch is easy to notice. A stringizing macro would remove the repetition, but for 19 plain rows I find the explicit table easier to read.

The other obvious design is a separate Lua function that queries the selection. That would need a new registered name, and every script would have to make a second call after each key press. The moment when the answer matters is right after the selection or the value changes, which is exactly when one of the four existing functions runs. Returning the answer from them keeps the registered names as they are and makes a line such as local name, value = Pright() sufficient.

The lookup of the car, its model and the renderer currently sits inside Tune. Reporting needs the same three objects, so I move that part into its own helper, PlayerTuning, and let both Tune and the reporting function call it. This keeps one rule for when a value exists: there must be a car model and a renderer, and the index must lie in the table. If the two callers each had their own version of this check, they could drift apart, and a script might then see a number that Pleft and Pright cannot change.

Take the case where the index is 5 and frontSpring holds 140. Today Pdown sets the index to 6 and returns nothing, and a following Pright raises frontSpring to 141 and also returns nothing. With the new code Pdown still sets the index to 6 and returns "frontSpring" and 140. Pright still raises the value to 141 and returns "frontSpring" and 141. The amounts do not change, because each step is still sign * step with the step taken from the same row.

The ends of the range deserve a thought as well. At index 0 Pup stays at 0, and at index 18 Pdown stays at 18, because the clamping expressions are untouched. In those cases the functions return the first entry, "sensorXOffset", or the last one, "pitchInertia", together with the value. A script that gets the same name twice in a row can therefore tell that it has reached an end, which is impossible at the moment.

Without a player car the behaviour of Pup and Pdown needs care. They move the index whenever there is a renderer, whether or not a car exists, and I keep that. Afterwards there is no number to report, so they return no results, and Lua sees nil for both variables. Returning only the name would be possible, but then a script would have to handle three outcomes instead of two. The header comment already says that functions without their car do nothing or answer nothing, and this fits it.

Existing scripts should not notice the results. A call written as a statement, such as Pleft(), discards whatever the function returns. A difference could appear only where a call is used as an expression, for example in an assignment or a condition, or as the last argument of another call or in a return statement, where the two results would be passed on. That is an unlikely use of a function that returns nothing today, so I accept it.

The order of the code requires one small addition. Pup and Pdown stand above the table, while the reporting function depends on the struct and the lookup below them. I declare the reporting function just before Pup and define it after the lookup. Moving the two functions below the table would avoid the declaration, but it would shift code that otherwise barely changes and make the history harder to follow.

One detail about the numbers is worth keeping in mind. The tuning members are float, and Lua normally stores numbers as double, so a value stepped by 0.01f may print with a few stray digits when a script shows it at full precision. I return the stored value as it is and do not round it. Rounding would report something other than what the car uses, and a script can format the number in whatever way suits its display.

A test should walk the index from 0 to 18 with Pdown and compare the returned names with the expected order, since a swapped row would otherwise go unnoticed. At a few indices it should check that the number returned by Pleft and Pright equals the matching CPCarTuning member after the call. It should also check that Pup at 0 and Pdown at 18 return the entry where they stay. A last case without a player car should confirm that each of the four functions returns no results, and that Pup and Pdown still move the index there.

@@ -4,7 +4,8 @@
  * PlayerVehicle, or take a car handle from an argument through Vehicle. With no level or no such
  * car they do nothing or answer nothing. Pup and Pdown move the renderer's tuning index. Pleft and
  * Pright then step the value that index selects in the player car's tuning, through TuningValue's
- * table.
+ * table. After its move or step, each of the four answers the name and the number of the selected
+ * value.
  */
 #include "scriptapi/VehicleScriptFunctions.h"
 
@@ -373,80 +374,110 @@
   return 1;
 }
 
-int Pup(lua_State*) {
+// Answers the selected tuning value; defined below, after the tuning table.
+int PushTuning(lua_State* L);
+
+// "Pup"() -> name, value of the entry now selected.
+int Pup(lua_State* L) {
   if (CPRender* render = GetRender()) {
     // The index moves down one and stops at 0.
     render->SetTuningIndex(std::max(render->GetTuningIndex() - 1, 0));
   }
-  return 0;
-}
-
-int Pdown(lua_State*) {
+  return PushTuning(L);
+}
+
+// "Pdown"() -> name, value of the entry now selected.
+int Pdown(lua_State* L) {
   if (CPRender* render = GetRender()) {
     // The index moves up one and stops at kLastTuningIndex, which is 18.
     render->SetTuningIndex(std::min(render->GetTuningIndex() + 1, kLastTuningIndex));
   }
-  return 0;
-}
-
-// The player car's value that the tuning index selects, and its step.
-float* TuningValue(CPCarTuning& t, int32_t index, float* step) {
-  // Each entry pairs a member pointer into CPCarTuning with the amount that one step changes it.
+  return PushTuning(L);
+}
+
+// What a tuning index selects: the member's name in CPCarTuning, the car's value and its step.
+// `value` is null when nothing is selected.
+struct TuningSelection {
+  const char* name = nullptr;
+  float* value = nullptr;
+  float step = 0;
+};
+
+TuningSelection TuningValue(CPCarTuning& t, int32_t index) {
+  // Each entry holds a member's name, the member pointer into CPCarTuning and the amount that one
+  // step changes it.
   struct Entry {
+    const char* name;
     float CPCarTuning::*value;
     float step;
   };
   static const Entry kEntries[kLastTuningIndex + 1] = {
-      {&CPCarTuning::sensorXOffset, 0.01f},
-      {&CPCarTuning::sensorHeight, 0.01f},
-      {&CPCarTuning::sensorLength, 0.01f},
-      {&CPCarTuning::wheelRadius, 0.01f},
-      {&CPCarTuning::frontMinRadius, 0.01f},
-      {&CPCarTuning::backMinRadius, 0.01f},
-      {&CPCarTuning::frontSpring, 1},
-      {&CPCarTuning::backSpring, 1},
-      {&CPCarTuning::damping, 10},
-      {&CPCarTuning::maxFrontSpeed, 1},
-      {&CPCarTuning::maxRearSpeed, 1},
-      {&CPCarTuning::frontFriction, 1},
-      {&CPCarTuning::backFriction, 1},
-      {&CPCarTuning::slide, 0.05f},
-      {&CPCarTuning::forwardAcceleration, 1},
-      {&CPCarTuning::reverseAcceleration, 1},
-      {&CPCarTuning::brake, 0.1f},
-      {&CPCarTuning::yawInertia, 0.05f},
-      {&CPCarTuning::pitchInertia, 0.05f},
+      {"sensorXOffset", &CPCarTuning::sensorXOffset, 0.01f},
+      {"sensorHeight", &CPCarTuning::sensorHeight, 0.01f},
+      {"sensorLength", &CPCarTuning::sensorLength, 0.01f},
+      {"wheelRadius", &CPCarTuning::wheelRadius, 0.01f},
+      {"frontMinRadius", &CPCarTuning::frontMinRadius, 0.01f},
+      {"backMinRadius", &CPCarTuning::backMinRadius, 0.01f},
+      {"frontSpring", &CPCarTuning::frontSpring, 1},
+      {"backSpring", &CPCarTuning::backSpring, 1},
+      {"damping", &CPCarTuning::damping, 10},
+      {"maxFrontSpeed", &CPCarTuning::maxFrontSpeed, 1},
+      {"maxRearSpeed", &CPCarTuning::maxRearSpeed, 1},
+      {"frontFriction", &CPCarTuning::frontFriction, 1},
+      {"backFriction", &CPCarTuning::backFriction, 1},
+      {"slide", &CPCarTuning::slide, 0.05f},
+      {"forwardAcceleration", &CPCarTuning::forwardAcceleration, 1},
+      {"reverseAcceleration", &CPCarTuning::reverseAcceleration, 1},
+      {"brake", &CPCarTuning::brake, 0.1f},
+      {"yawInertia", &CPCarTuning::yawInertia, 0.05f},
+      {"pitchInertia", &CPCarTuning::pitchInertia, 0.05f},
   };
-  // An out-of-range index yields null, and *step is left untouched.
+  // An out-of-range index selects nothing.
   if (index < 0 || index > kLastTuningIndex) {
-    return nullptr;
-  }
-  *step = kEntries[index].step;
-  return &(t.*kEntries[index].value);
-}
-
-// Steps the selected tuning value of the player's car by `sign` steps.
-void Tune(float sign) {
+    return TuningSelection();
+  }
+  const Entry& entry = kEntries[index];
+  return {entry.name, &(t.*entry.value), entry.step};
+}
+
+// What the renderer's tuning index selects in the player car's tuning.
+TuningSelection PlayerTuning() {
   CPVehicle* car = PlayerVehicle();
   CPCar* model = car ? car->GetCar() : nullptr;
   CPRender* render = GetRender();
-  float step = 0;
-  // Without a car model or a renderer there is no value, and nothing changes.
-  float* value =
-      model && render ? TuningValue(model->GetTuning(), render->GetTuningIndex(), &step) : nullptr;
-  if (value) {
-    *value += sign * step;
-  }
-}
-
-int Pleft(lua_State*) {
+  // Without a car model or a renderer nothing is selected.
+  return model && render ? TuningValue(model->GetTuning(), render->GetTuningIndex())
+                         : TuningSelection();
+}
+
+int PushTuning(lua_State* L) {
+  const TuningSelection tuning = PlayerTuning();
+  if (!tuning.value) {
+    return 0;
+  }
+  lua_pushstring(L, tuning.name);
+  lua_pushnumber(L, *tuning.value);
+  return 2;
+}
+
+// Steps the selected tuning value of the player's car by `sign` steps.
+void Tune(float sign) {
+  const TuningSelection tuning = PlayerTuning();
+  if (tuning.value) {
+    *tuning.value += sign * tuning.step;
+  }
+}
+
+// "Pleft"() -> name, value after one step down.
+int Pleft(lua_State* L) {
   Tune(-1);
-  return 0;
-}
-
-int Pright(lua_State*) {
+  return PushTuning(L);
+}
+
+// "Pright"() -> name, value after one step up.
+int Pright(lua_State* L) {
   Tune(1);
-  return 0;
+  return PushTuning(L);
 }
 
 // "SetBrake"(car, on).
